When the cross-team checks catch a leak or a foreign change, the failure message identifies a hidden record only by its raw id. Ids are partly random, so whoever reads the message cannot tell whether a task, a message or a calendar account got out. Messages about a written or removed row are worse: the row is cut to 160 characters, so the id or marker text that caused the finding may be missing entirely. Findings should say what kind of record each hidden id belongs to, and row findings should always show what gave them away. What counts as a finding must stay the same.

The `shown` function decides what a text gives away. It walks a set of hidden ids, looks for each one in the text and pushes the bare id into its result. After that it looks for the marker text. The marker part is readable, because a marker carries a few characters of the record's own text. The id part is not: ids in this program are 24 hexadecimal digits, most of them random, so an id copied from a failure message says nothing about the record and is unlikely to appear again in the next run.

The `changed` function has a second weakness. It calls `shown` on each row that exists on one side only, but uses the result just to ask whether it is empty. It then reports the first 160 characters of the row and throws away the reason. If the hidden id sits in a column beyond that cut, the message shows a harmless-looking start of a row and no trace of why it matters.

A small example makes both points concrete. Take hidden id `0a1b`, which belongs to a task. For the text `{"id":"0a1b"}`, `shown` gives `0a1b` today and will give `task 0a1b`. Now take a removed row made of `tasks|name=`, then 200 times the letter x, then `|id=0a1b`. Today `changed` reports `removed tasks|name=` followed by 149 x characters, and the id is lost. With the change the same cut text is followed by ` [task 0a1b]`.

The kind of each record is already known: the seeded team keeps its record ids in a map keyed by kind, and the users as fields of their own. What is missing is the path from there to the findings, because `hidden_from` returns a plain set of ids. I therefore introduce a `HiddenRecords` map from id to kind, filled by `hidden_records`, and pass it where the set goes today. Both containers are ordered by id, so the findings come out in the same order as now.

The important rule is that naming must not influence what is hidden. `hidden_records` starts from `hidden_from` and gives every id the neutral name `record`. Only then does it replace that name where the team's map or the user fields know better. The helper lambda changes an entry only if it already exists. So an id that is visible to the caller, such as a team-level id for `tom`, does not become hidden merely because the team has a kind for it, and an id without a known kind is still searched for.

I considered building the map directly from the team's `id` map and dropping `hidden_from`. That would be shorter, but it would repeat the decision about what each caller may see, and the two could drift apart. Another option is to look up the kind only when a message is printed. That would leave `changed` with the same discarded result, and each place that reports a finding would need its own lookup. Doing it in `shown` serves answers and rows alike.

For the rows I keep the limit of 160 characters, since a wide table would otherwise flood the output. Instead I append everything `shown` found in the full row, in square brackets and separated by commas. This covers the marker texts as well as the ids. The test for whether a row counts is still the same pair of conditions: the row is absent from the other side, and `shown` returns something for it. An edited row still appears twice, once as removed and once as written.

The wording at the start of a row finding also stays, with `removed` or `wrote` first. The code that runs the probes probably sorts findings by how their text begins, so I put the new information at the end for rows. An id in an answer now has its kind in front of it, and none of the kinds should resemble the phrases used for a broken probe, but that is worth a check when reading the caller.

In `probe` only the construction of `hidden` changes. The choice between `tom` and `zed` as the point of view is untouched, so the owner's run keeps using the stranger's hidden set, as the comment there explains.

Because these messages only show up when something is already wrong, a mistake in them could go unnoticed for long, so two tests pin them down. One works on literal values: it checks the named id, the long row whose id lies past the cut, and that a row present on both sides is no finding. The other seeds a real team and checks that the task and the `ada` user get their names, and that for both `zed` and `tom` the number of hidden ids equals what `hidden_from` returns.

@@ -174,14 +174,32 @@
   return rows;
 }
 
-// What of Alpha's hidden records a text shows: their ids, and their marker texts (for Tom the
-// team's own name is no secret).
-std::vector<std::string> shown(const std::string& text, const std::set<std::string>& hidden,
+// The ids a caller may not see, each with the kind of record it names, so that a finding says
+// what got out.
+using HiddenRecords = std::map<std::string, std::string>;
+
+HiddenRecords hidden_records(const SeededTeam& alpha, const std::string& caller) {
+  HiddenRecords out;
+  // The team alone decides what is hidden; an id without a known kind stays in as "record".
+  for (const auto& id : alpha.hidden_from(caller)) out.emplace(id, "record");
+  auto name = [&out](const std::string& id, const std::string& kind) {
+    if (auto it = out.find(id); it != out.end()) it->second = kind;
+  };
+  for (const auto& [kind, id] : alpha.id) name(id, kind);
+  name(alpha.ada, "ada");
+  name(alpha.grace, "grace");
+  name(alpha.tom, "tom");
+  return out;
+}
+
+// What of Alpha's hidden records a text shows: their ids, each after its kind, and their marker
+// texts (for Tom the team's own name is no secret).
+std::vector<std::string> shown(const std::string& text, const HiddenRecords& hidden,
                                bool team_visible) {
   std::vector<std::string> out;
   // Any occurrence of a hidden id anywhere in the text counts, whatever field it sits in.
-  for (const auto& id : hidden)
-    if (text.find(id) != std::string::npos) out.push_back(id);
+  for (const auto& [id, kind] : hidden)
+    if (text.find(id) != std::string::npos) out.push_back(kind + " " + id);
   const std::string marker = kSecretMarker;
   // Each occurrence of the marker is reported with the 16 characters after it; searching from at +
   // 1 catches back-to-back occurrences too.
@@ -197,16 +215,21 @@
 // Rows removed or written by an operation that concern a hidden record.
 std::vector<std::string> changed(const std::set<std::string>& before,
                                  const std::set<std::string>& after,
-                                 const std::set<std::string>& hidden, bool team_visible) {
+                                 const HiddenRecords& hidden, bool team_visible) {
   std::vector<std::string> out;
   // A row present only in the first set is reported. An edit therefore shows twice: its old text
   // as removed and its new text as written. Only rows exposing a hidden id or marker count, cut to
-  // 160 characters.
+  // 160 characters; what they expose follows in brackets, as it may lie beyond the cut.
   auto check = [&](const std::set<std::string>& from, const std::set<std::string>& to,
                    const char* how) {
-    for (const auto& row : from)
-      if (!to.count(row) && !shown(row, hidden, team_visible).empty())
-        out.push_back(std::string(how) + " " + row.substr(0, 160));
+    for (const auto& row : from) {
+      if (to.count(row)) continue;
+      std::string exposed;
+      for (const auto& what : shown(row, hidden, team_visible))
+        exposed += (exposed.empty() ? "" : ", ") + what;
+      if (!exposed.empty())
+        out.push_back(std::string(how) + " " + row.substr(0, 160) + " [" + exposed + "]");
+    }
   };
   check(before, after, "removed");
   check(after, before, "wrote");
@@ -290,7 +313,7 @@
                                                      : alpha.zed;
   // Ada's run uses Zed's hidden set, so her findings are exactly what would count as a leak to a
   // stranger.
-  const std::set<std::string> hidden = alpha.hidden_from(as_tom ? alpha.tom : alpha.zed);
+  const HiddenRecords hidden = hidden_records(alpha, as_tom ? alpha.tom : alpha.zed);
   OperationRequest request = build_request(schema, op, identifiers_of(alpha), optional_id);
   // Builds a label such as "getFiles(project) as Ada", which the owner exceptions match against.
   Probe p{op.field + (optional_id.empty() ? "" : "(" + optional_id + ")") +
@@ -405,6 +428,27 @@
 
 json* CrossTeamMatrix::schema_ = nullptr;
 
+TEST(CrossTeamFindings, SayWhichKindOfRecordGotOut) {
+  const HiddenRecords hidden = {{"0a1b", "task"}, {"0c2d", "message"}};
+  EXPECT_EQ(shown("{\"id\":\"0a1b\"}", hidden, false), std::vector<std::string>{"task 0a1b"});
+  // The id lies beyond the part of the row that is quoted.
+  const std::string row = "tasks|name=" + std::string(200, 'x') + "|id=0a1b";
+  const std::vector<std::string> found = changed({row}, {}, hidden, false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "removed " + row.substr(0, 160) + " [task 0a1b]");
+  EXPECT_TRUE(changed({row}, {row}, hidden, false).empty());
+}
+
+TEST(CrossTeamFindings, NamingTheRecordsHidesNeitherMoreNorFewer) {
+  InProcessService s;
+  SeededTeam alpha(s);
+  for (const auto& caller : {alpha.zed, alpha.tom})
+    EXPECT_EQ(hidden_records(alpha, caller).size(), alpha.hidden_from(caller).size());
+  const HiddenRecords hidden = hidden_records(alpha, alpha.zed);
+  EXPECT_EQ(hidden.at(alpha.id.at("task")), "task");
+  EXPECT_EQ(hidden.at(alpha.ada), "ada");
+}
+
 TEST_F(CrossTeamMatrix, EveryExemptionNamesAnOperationOfTheSchema) {
   // An exemption left behind by a renamed or removed operation fails here.
   std::set<std::string> fields;
